When a write to a received file fails part way, for example because the disk fills up, the bytes stored before the failure stay in the file. The file is then longer than the data successfully written, so continuing it later is refused. A read that fails part way similarly loses the bytes it had already passed. A failed read or write should leave the file and its position as they were before the call, unless the file's length no longer matches our position or the system refuses the restoration. The original error must still be reported. A write that makes no progress without an error should fail with EIO instead of repeating endlessly.

The write loop advances `written` after each successful system call and calls `fail` as soon as one returns a negative count with an errno other than EINTR. That is correct for reporting, but it ignores what the earlier passes of the same call have already stored. The caller gets an exception for the whole of `data`, while the file holds some prefix of it. Nothing in the exception says how long that prefix is.

This matters because of the check in `reopenForAppending`. It compares `st_size` with `expectedSize` and throws EINVAL when they differ, on the assumption that the length equals the bytes received so far. `SaveFolder` passes a size into that function, and that size probably counts only blocks whose write succeeded; I should still confirm that. If so, our own failed write makes the file look as though someone else had changed it.

Take a file of 4096 bytes and a write of 8192 more. Suppose the first system call stores 3000 bytes and the second fails with ENOSPC. Today the file ends up 7096 bytes long, and reopening it with an expected size of 4096 is refused. If the caller instead repeats the write on the same handle, the first 3000 bytes appear twice. With the new behaviour the file is cut back to 4096 bytes before the exception leaves, so both ways of continuing work.

The read loop has the milder version of the same problem. With `most` at 10, a first pass that yields 6 bytes and a second that fails with EIO discard the buffer, yet the descriptor's position has moved on by 6. A caller that tries again silently skips those bytes. Moving the position back by `filled` before throwing means that a second attempt starts at the same byte as the first.

I could loosen the check in `reopenForAppending` to accept a longer file, but that would give up its ability to notice a file that really was changed, and O_APPEND would still put the next bytes in the wrong place. Reporting the partial count in the exception would push the repair onto every caller. The write loop is the one place that knows exactly how many bytes belong to the failed call, so the repair belongs there.

For the write I find the end of our bytes with `lseek` and SEEK_CUR, which after a write gives the offset just past the stored data, including on a descriptor opened with O_APPEND. Subtracting `written` gives the start. I query this only on the failure path, so a successful write costs no additional system calls. After `ftruncate` the position must also go back to the start: a descriptor without O_APPEND would otherwise write its next block beyond the end and leave a gap of zeros.

Truncating is destructive, so I want a guard. If `st_size` differs from our position, something else has extended or shortened the file, and I leave it alone; the later length check can then do its job. The guard has a limit: another program that appends between two partial writes of ours, and then stops, leaves size and position equal. Detecting that would need the starting length recorded on every write, which I do not think is worth it for files that our own process is receiving. When nothing was stored, there is nothing to remove and the helper returns at once.

Errno needs care, because `fail` reads it itself and its comment asks for it to be called directly after the failing call. The cleanup calls can overwrite errno, and a user whose disk is full must not see some error from `ftruncate` instead. I therefore let a small scope object save errno on entry to each cleanup helper and restore it on exit. That way `fail` keeps its signature, and its comment only has to say which helpers may come in between.

The cleanup itself stays best effort. `ftruncate` is repeated on EINTR, as the loops already do for their own calls, but any other failure is dropped, because the original error is the useful one. In that case the position stays at the end of the stored bytes, so the file is no worse off than today.

The same loop has one more hole. It treats only a negative count as failure, so a count of 0 adds nothing to `written` and the loop goes round again with the same arguments. Regular files should hardly ever do this, but if it happens the queue would spin without an error. I treat 0 as a failure with EIO and send it through the same cleanup. In the read loop 0 keeps its meaning of end of file.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 4096-byte file, a limit of 7096 and a write of 8192 bytes, it should see the EFBIG error, a length of 4096, and a successful reopen with that size. Once the limit is raised, repeating the write on the same handle should give exactly 12288 bytes with the expected content. I would run this both for a handle from `createExclusively` and for one from `reopenForAppending`, since only the former depends on the position being reset. A failing read is harder to arrange on a regular file, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor and turns each failed call into a filesystem_error carrying errno and
  * the path. The factories hand out a handle only once the open, and the checks where there are
  * any, have succeeded. read and write loop because the system may transfer less than it was asked
- * to.
+ * to. When either fails part way, it first undoes its own progress, so that the file and the
+ * position are as they were before the call and the transfer can go on from there later.
  */
 #include "files/FileHandle.h"
 
@@ -21,6 +22,48 @@
     throw std::filesystem::filesystem_error(std::string("Couldn't ") + operation, path,
                                             std::error_code(error, std::generic_category()));
 }
+
+namespace {
+
+// Puts errno back when it goes out of scope, so that undoing a failed call cannot hide the error
+// that made it necessary.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Moves the position back over the `count` bytes that a failed read had already passed.
+void stepBack(int fd, std::size_t count) {
+    ErrnoKeeper keeper;
+    if (count > 0) ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+// Cuts off the `count` bytes that a failed write had already stored. Does what it can: the error
+// worth reporting is the write's, so a failure in here is dropped.
+void takeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    ErrnoKeeper keeper;
+    // After a write the position is just past the stored bytes, with O_APPEND too. If the file does
+    // not end there, someone else changed it, and cutting could destroy what is not ours.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return;
+    const off_t start = end - static_cast<off_t>(count);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // Without O_APPEND the next write would otherwise leave a gap of zeros before its data.
+    if (result == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 FileHandle FileHandle::forReading(const std::filesystem::path& path) {
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -53,7 +96,8 @@
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0) throwFileError("read the file's attributes", path, errno);
     // O_APPEND writes at the end, so the length has to equal the bytes received so far: after 4096
-    // bytes, anything but a 4096-byte file is refused.
+    // bytes, anything but a 4096-byte file is refused. A write that failed part way has normally
+    // taken its bytes back, so it does not make the file too long.
     if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != expectedSize) {
         throwFileError("continue the file", path, EINVAL);
     }
@@ -69,6 +113,9 @@
         const ssize_t count = ::read(descriptor_.get(), data.data() + filled, most - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
+            // The bytes read so far are lost with the buffer, so another attempt has to meet them
+            // again.
+            stepBack(descriptor_.get(), filled);
             fail("read the file");
         }
         if (count == 0) break;
@@ -82,8 +129,11 @@
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(descriptor_.get(), data.data() + written, data.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
+        if (count <= 0) {
+            if (count < 0 && errno == EINTR) continue;
+            // Storing nothing without an error sets no errno, and trying again could go on forever.
+            if (count == 0) errno = EIO;
+            takeBack(descriptor_.get(), written);
             fail("write the file");
         }
         written += static_cast<std::size_t>(count);
@@ -96,8 +146,8 @@
     if (descriptor_ && descriptor_.close() != 0 && errno != EINTR) fail("close the file");
 }
 
-// Reads errno itself, so call it directly after the failing call, before anything can overwrite
-// it.
+// Reads errno itself, so call it before anything can overwrite it. Only stepBack and takeBack,
+// which leave errno as they found it, may come between the failing call and this one.
 void FileHandle::fail(const char* operation) const { throwFileError(operation, path_, errno); }
 
 }  // namespace amberglade::transport
